The setting applier tests can pass when the applier does the wrong thing. Reading a block the applier never made quietly creates one full of zeros, so the check that the second piece of a short alert address is cleared holds even if nothing touched that block. Text checks that read up to the first zero can also run beyond the block when a piece is left uncleared. A missing block should fail the test and be named, text reads should stay inside their block, and the cleared-piece check should start from old contents. Every existing expectation should stay.

The tests keep their blocks in a BlockTable, which is a std::map from a code to a 64-byte StatusBlock. They read the results back with expressions such as blocks[6][10] and blocks[45][5]. On a std::map, the index operator is not a pure read: when the key is missing, it inserts a value-initialised element and returns it. For this table that means a block of 64 zeros, so asking about a block also makes it exist.

The existing comment above ASSERT_EQ(blocks.count(1), 1u) already recognises this danger and guards block 1 against it. The other blocks have no such guard. For most of them the damage is small, because the expected values are not zero: if block 6 were missing, the comparison with 192 would still fail. The failure would show a wrong byte, however, and would not say that the whole block is absent.

The serious case is EXPECT_EQ(blocks[14][6], 0), whose message says that the second piece is cleared. Nothing in the test puts block 14 into the table beforehand. If the applier ignored the second piece of EMAIL2ADDRESS completely, the read itself would create block 14, byte 6 would be 0, and the check would pass. Even if the applier does create the block, a new block probably holds zeros there anyway, so the check proves nothing about clearing.

Block 13 is treated better, because the test fills it with 'x' before applying the first address. That gives the clearing something to remove. The text read from it has another weakness, though. It builds a std::string from a bare pointer at offset 6, which keeps reading until it meets a zero byte. The comment says that the old x's would follow if the piece were not cleared, but in that case block 13 has no zero at all after the address.

Take that case with numbers. "@b.example" occupies bytes 6 to 15 of block 13, and bytes 16 to 63 would still be 'x'. The present read passes byte 63 and continues into whatever memory lies behind the array, which is undefined behaviour. The test that should report an uncleared piece could then crash or print rubbish. With a read that stops at the end of the block, the result is a 58-character string that differs from "@b.example", so the comparison fails cleanly.

The remedy for the reads is one lookup that takes the table by const reference, so it cannot insert anything. blockAt uses find, and when the code is absent it calls ADD_FAILURE with the block's number and returns a static block of zeros. byteAt and textAt are both built on it, so a test cannot get a byte or a text through them without the presence check. The code is printed through int, because a std::uint8_t would otherwise be streamed as a character.

I consider calling blocks.at(code) directly, which is shorter. It throws std::out_of_range for a missing key, and GoogleTest normally turns that into a failure. The exception text would not say which block is missing, though, and the rest of the test body would be skipped. Most checks here are EXPECT checks, which let the test continue, so a recorded failure followed by zeros fits them better. I could also add an ASSERT_EQ on count for each block, but a later read could easily be written without one.

For the offset inside a block I do use at, in byteAt. A missing block is a possible fault of the applier, while an offset beyond 63 could only be a mistake in the test, so an exception is good enough there. The byte is still returned as std::uint8_t, the element type of the block. The comparisons with 192, 255, 0xFD and 'x' therefore keep the same operand types and the same meaning.

textAt collects characters until it meets a zero, reaches the end of the block or has taken limit bytes. The limit is needed for the two reads that have a fixed length today: the four letters "GDIZ" at the start of block 1, and the 20 letters at offset 42 of block 11. "GDIZ" is followed directly by the code in byte 4, which is 1 and not zero, so without a limit the text would include that byte. The other text reads use the default limit, and the end of the block bounds them.

Block 14 now gets the same preparation as block 13: it is filled with 'x' before any entry is applied. This alters what the last check on it means. Suppose the applier leaves block 14 alone when the short address arrives. Under the present lines, byte 6 comes from a freshly inserted block, is 0, and the check passes. Under the new lines, byte 6 is still 'x', which is 120 in ASCII, and the check fails as it should.

This does expect a little more of the applier than the present test demonstrates, since the old contents of block 14 must really be cleared. The message on the check already states exactly that. The first address also has to replace old x's in block 13, and both addresses probably go through the same code. I still have to confirm it by running the tests. I do not add a check that the bytes of block 14 behind its piece survive, because nothing in these lines establishes where that piece ends.

In the paper input test, the u32 lambda reads four bytes through the index operator, so it could create a block as well. I keep its loop and its byte order, and only the byte access goes through byteAt. If block 2 were missing, the four bytes would combine to 0, the comparisons with 216000 and 1169 would fail as they do today, and the output would additionally name block 2. Writes such as blocks[11][5] = 0x41 keep the index operator, because there the test is setting up state and not checking it.

The assertion on block 1 stays, since it ends the test early when even the first applied entry made no block. Its comment needs new wording, because the reads after it no longer add blocks. None of the expected values changes, and no check goes away. What matters afterwards is that a missing block is always reported by its code, that an uncleared piece in block 13 gives a finite wrong text, and that the zero in block 14 can only come from the applier.

@@ -13,6 +13,35 @@
 
 namespace lumetor::emulator {
 namespace {
+
+// The block with this code, for reading. The table's index operator would add a missing block as 64
+// zeros, and a check for zero would then pass on a block the applier never made. Here a missing
+// block fails the test and is named, and the test goes on with zeros.
+const StatusBlock& blockAt(const BlockTable& blocks, std::uint8_t code) {
+    static const StatusBlock kZeros{};
+    const auto found = blocks.find(code);
+    if (found == blocks.end()) {
+        ADD_FAILURE() << "block " << int{code} << " is not in the table";
+        return kZeros;
+    }
+    return found->second;
+}
+
+std::uint8_t byteAt(const BlockTable& blocks, std::uint8_t code, std::size_t offset) {
+    return blockAt(blocks, code).at(offset);
+}
+
+// The text from the offset up to the first zero, but at most `limit` bytes and never past the end
+// of the block. A piece without a closing zero thus gives a wrong text, not a read outside it.
+std::string textAt(const BlockTable& blocks, std::uint8_t code, std::size_t offset,
+                   std::size_t limit = kStatusBlockSize) {
+    const StatusBlock& block = blockAt(blocks, code);
+    std::string text;
+    for (std::size_t i = offset; i < block.size() && text.size() < limit && block[i] != 0; ++i) {
+        text.push_back(static_cast<char>(block[i]));
+    }
+    return text;
+}
 
 TEST(EmulatorSettingRecords, TheParserTakesOnlyWholeWellFormedEntries) {
     struct Case {
@@ -66,18 +95,19 @@
     EXPECT_FALSE(applySettingEntry({"IPADDR", "192.0.2"}, blocks, "GDIZ"));
     EXPECT_FALSE(applySettingEntry({"LANGUAGE", ""}, blocks, "GDIZ"));
     EXPECT_FALSE(applySettingEntry({"NOSUCHNAME", "1"}, blocks, "GDIZ"));
-    // Asked before the first blocks[1], because the index operator would itself add a missing
-    // block and hide the failure.
+    // Without block 1 even the first entry was not applied, so the test ends here. Any other
+    // missing block is reported by the reads below, which go on.
     ASSERT_EQ(blocks.count(1), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blocks[1].data()), 4), "GDIZ");
-    EXPECT_EQ(blocks[1][4], 1);
-    EXPECT_EQ(blocks[1][60], 1);  // 513 little-endian
-    EXPECT_EQ(blocks[1][61], 2);
+    // Four bytes only, because the code in byte 4 follows without a zero between.
+    EXPECT_EQ(textAt(blocks, 1, 0, 4), "GDIZ");
+    EXPECT_EQ(byteAt(blocks, 1, 4), 1);
+    EXPECT_EQ(byteAt(blocks, 1, 60), 1);  // 513 little-endian
+    EXPECT_EQ(byteAt(blocks, 1, 61), 2);
     // Block 6 holds the address in written order, its first part at 10 and its last at 13.
-    EXPECT_EQ(blocks[6][10], 192);
-    EXPECT_EQ(blocks[6][13], 7);
+    EXPECT_EQ(byteAt(blocks, 6, 10), 192);
+    EXPECT_EQ(byteAt(blocks, 6, 13), 7);
     // -3 as a two's complement byte.
-    EXPECT_EQ(blocks[45][5], 0xFD);
+    EXPECT_EQ(byteAt(blocks, 45, 5), 0xFD);
 }
 
 TEST(EmulatorSettingRecords, PaperInputEntriesLandAsThePrinterReportsThem) {
@@ -97,19 +127,24 @@
         std::uint32_t value = 0;
         // Goes from the highest byte down, as the lowest is stored first: C0 4B 03 00 reads as
         // 216000.
-        for (int i = 3; i >= 0; --i) value = (value << 8) | blocks[block][offset + static_cast<std::size_t>(i)];
+        for (int i = 3; i >= 0; --i) {
+            value = (value << 8) | byteAt(blocks, block, offset + static_cast<std::size_t>(i));
+        }
         return value;
     };
-    EXPECT_EQ(blocks[127][45], 255);
-    EXPECT_EQ(blocks[127][48], 14);
-    EXPECT_EQ(blocks[2][10], 1);
+    EXPECT_EQ(byteAt(blocks, 127, 45), 255);
+    EXPECT_EQ(byteAt(blocks, 127, 48), 14);
+    EXPECT_EQ(byteAt(blocks, 2, 10), 1);
     EXPECT_EQ(u32(2, 16), 216000u);  // tenths of a millimetre in, thousandths reported
     EXPECT_EQ(u32(2, 52), 1169u);    // hundredths of an inch both ways
 }
 
 TEST(EmulatorSettingRecords, AlertAddressesAndEventsLandInTheirPieces) {
     BlockTable blocks;
-    blocks[13].fill('x');  // an older, longer address's continuation
+    // The continuations of two older, longer addresses. In blocks that held only zeros, the checks
+    // below for a cleared piece could not fail.
+    blocks[13].fill('x');
+    blocks[14].fill('x');
     // 30 bytes in all: the 20 letters fill the first piece and "@b.example" goes to the second.
     const std::string address = std::string(20, 'a') + "@b.example";
     EXPECT_TRUE(applySettingEntry({"EMAIL1ADDRESS", address}, blocks, "GDIZ"));
@@ -118,14 +153,15 @@
     // One byte over the 64 that both pieces hold. It must be refused before anything is cleared,
     // as the short address is read back below.
     EXPECT_FALSE(applySettingEntry({"EMAIL2ADDRESS", std::string(65, 'z')}, blocks, "GDIZ"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blocks[11].data() + 42), 20), std::string(20, 'a'));
-    // Reading up to the first zero works because the piece was cleared before the text went in;
-    // otherwise the old x's would follow.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blocks[13].data() + 6)), "@b.example");
-    EXPECT_EQ(blocks[13][6 + 44], 'x') << "only the piece is rewritten";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blocks[12].data() + 38)), "short@c.example");
-    EXPECT_EQ(blocks[14][6], 0) << "the second piece is cleared";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blocks[11].data() + 6)), "Desk");
+    EXPECT_EQ(textAt(blocks, 11, 42, 20), std::string(20, 'a'));
+    // The text ends after the address because the piece was cleared before the text went in;
+    // otherwise the old x's would follow up to the end of the block.
+    EXPECT_EQ(textAt(blocks, 13, 6), "@b.example");
+    EXPECT_EQ(byteAt(blocks, 13, 6 + 44), 'x') << "only the piece is rewritten";
+    EXPECT_EQ(textAt(blocks, 12, 38), "short@c.example");
+    // The short address has no second piece, so the zero here must have replaced an old x.
+    EXPECT_EQ(byteAt(blocks, 14, 6), 0) << "the second piece is cleared";
+    EXPECT_EQ(textAt(blocks, 11, 6), "Desk");
 
     blocks[11][5] = 0x41;  // low paper and offline: not sent, kept
     EXPECT_TRUE(applySettingEntry({"EMAIL1JAM", "ON"}, blocks, "GDIZ"));
@@ -135,7 +171,7 @@
     EXPECT_FALSE(applySettingEntry({"EMAIL1DOOROPEN", "1"}, blocks, "GDIZ"));
     // 0x41 with bits 5 and 7 added is 0xE1. Bit 4 stays clear, since "1" is not a value a flag
     // takes.
-    EXPECT_EQ(blocks[11][5], 0x41 | 0x20 | 0x80);
+    EXPECT_EQ(byteAt(blocks, 11, 5), 0x41 | 0x20 | 0x80);
 }
 
 }  // namespace
